When the job server of a system test dies, the tests say little about it. If it ends during startup, for example over a bad option, `start()` still waits the full 30 seconds and then reports only the output, not how the process ended. Waiting for a posted part likewise runs to its timeout although the server is gone. When a test fails, the server's output and request log vanish with the temporary folder. A dead server should end both waits promptly, its exit code or signal should be reported, and a failed test should show the server's recent activity.

The child process is only looked at when it is too late to learn anything. The destructor sends `SIGKILL` to `pid_` and calls `waitpid` with a null status pointer, so an exit code or a signal that the server already had is thrown away. Until then, nothing in `start()` or `posted()` asks whether the process is alive; both look only at files.

In `start()`, the `listening` predicate searches the output for a port, and `eventually(listening, 30000)` polls it until the bound has passed. The bound is deliberately generous, because a loaded machine can starve the start. That reasoning holds for a slow server, but not for one that has ended: no port will ever appear, and the test still sits through 30 seconds.

Take a server started with an extra option that it rejects, and suppose it exits with code 2 after printing a usage message. Today the result comes after 30000 ms and reads "job server did not start: " followed by the message. With the change, the first poll after the exit finds the process ended, and the text becomes "job server did not start (exit code 2): " followed by the same message. A server that is alive but too slow still gets the whole bound and exactly the present wording.

The simplest way to ask would be `waitpid` with `WNOHANG`, but that collects the child. Its pid could then be given to another process, and the `kill` in the destructor could hit a stranger. I would have to record the collection in `pid_`, and `posted()` is const, so it cannot do that without a mutable member or a cast. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells how the child ended and leaves it waitable. The destructor keeps its `kill` and `waitpid` pair, and both remain correct for a child that has already ended.

This question goes into a small helper, `ending()`, which returns a text such as "exit code 2" or "signal 11" with the signal's name, and "" while the child runs. The zeroed `siginfo_t` matters here: with `WNOHANG` and no ended child, the call succeeds and `si_pid` stays 0, which is how I tell a running process from an ended one. A pid that is not positive, or a failing `waitid`, also gives "", so in those cases the waits behave as they do now.

The order of the checks in `start()` needs care. A server could print its port and end between two reads. I ask for the ending first and read the output afterwards, so when the process is known to have ended, the output being searched is complete. If the port is in it, `start()` succeeds as it does today, even when the process is already gone; what happens to the server after it has listened is for the test to find out.

I keep the outcome in a local flag instead of testing `port_ > 0` after the wait. `port_` is a member, and a value left over from an earlier call would make a failed start look like a success. The flag says only what the latest poll of `listening` found, which matches the present condition.

`posted()` has the same weakness. A caller that allows 20000 ms for a result part, as one of the datapool tests does, waits all of it when the server has crashed. Once the process has ended, no further post can be logged, so the predicate can stop there. It does not need to look for the name in that case, because the part's file is read after the wait in any event. A part that was stored just before the crash is still returned, and a missing one yields what `read_file` gives for it now, only sooner.

Ending the waits early helps only if the reader then learns why. The server's files live under `dir_`, a temporary folder that is removed with everything in it, so after a failure there is nothing left to inspect. The destructor body runs before its members are destroyed, which makes it the last place where the files are still readable. There I print whether the server is still running or how it ended, followed by its output, its requests and its TLS handshakes. `ending()` has to be called before the `kill`, since otherwise the answer could be our own `SIGKILL`.

This report appears only when `testing::Test::HasFailure()` holds, so passing tests stay as quiet as they are. I do not turn a dead server into a test failure of its own: the control file makes the server misbehave on demand, and a test may well tolerate its end. The report is also skipped when `port_` is 0, because then the server never listened and the assertion from `start()` already carries the output and the exit code. The heading names the port, since a TLS test can use several servers and their reports would otherwise be hard to tell apart.

A long test can log many requests, so each section is limited to its last 40 lines. With 55 requests the section starts at the sixteenth and its title says that it shows the last 40 of 55; with 3 requests all of them appear under the plain title. A section without lines is left out altogether. That matters for a server running against a given database URL, which has no test root and so probably no request log; printing "no requests" for it would be misleading.

The tail needs text split into lines, and `requests()` and `handshakes()` each already do that with their own `std::istringstream` loop. I move the loop into `lines_of()` and let both use it, so there is one way to split a log instead of three. Their results do not change: `requests()` still returns each line in order, and `handshakes()` still extracts the `handshake` field from each. The report can then call both members directly instead of repeating their paths. The output path is needed in `start()` and in the destructor, so it becomes the constant `kOutput`.

The header needs no change. The signatures stay the same, no member is added, and its comment that `posted()` waits up to `timeout_ms` remains true. The new includes are `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`; `waitid` comes from the `<sys/wait.h>` that the destructor's `waitpid` relies on already.

A test for this should start a server with an option that does not exist, and check that the result is false, that its message contains "exit code", and that it arrives well before 30 seconds. I would not pin the exact code, since that belongs to the server. The successful path needs no new case, because the system tests that start a server go through it. The report of a failed test is best checked by hand with a deliberately wrong expectation, because a test that covers it would have to fail.

@@ -8,13 +8,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace korvad_test {
+
+namespace {
+
+// Where the server's stdout and stderr go, under its folder.
+const char kOutput[] = "/server.out";
+
+// How many lines of each log a failed test shows.
+const size_t kTailLines = 40;
+
+// How the child ended, such as "exit code 2" or "signal 11 (Segmentation fault)"; "" while
+// it runs. The child stays waitable, so its pid remains ours until the destructor waits.
+std::string ending(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + number;
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last lines, indented under a title; "" when there are none.
+std::string tail(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = title;
+    size_t first = 0;
+    if (lines.size() > kTailLines) {
+        first = lines.size() - kTailLines;
+        text += " (last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) +
+                " lines)";
+    }
+    text += ":\n";
+    for (size_t i = first; i < lines.size(); i++) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 JobServer::~JobServer() {
     if (pid_ > 0) {
+        // A failed test shows the server's side of it before the folder goes away. A server
+        // that never listened is left out: the result of start() has told about it.
+        if (port_ > 0 && testing::Test::HasFailure()) {
+            const std::string end = ending(pid_);
+            std::cerr << "job server on port " << port_ << ": "
+                      << (end.empty() ? "still running" : "had ended with " + end) << "\n"
+                      << tail("its output", lines_of(read_file(dir_.path() + kOutput)))
+                      << tail("its requests", requests())
+                      << tail("its TLS handshakes", handshakes());
+        }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -28,7 +85,7 @@
 
 testing::AssertionResult JobServer::start(const std::string& db_url,
                                           const std::vector<std::string>& more) {
-    std::string out = dir_.path() + "/server.out";
+    std::string out = dir_.path() + kOutput;
     db_ = db_url.empty() ? "sqlite://" + dir_.path() + "/state.db" : db_url;
     // The server is a host program: it runs natively even when the suite is cross-built.
     // Its test root adds the fault injection and the file views of the tests to the
@@ -43,9 +100,20 @@
         const size_t at = text.find("listening on 127.0.0.1:");
         return at != std::string::npos && (port_ = atoi(text.c_str() + at + 23)) > 0;
     };
+    bool up = false;
+    std::string end;
+    auto settled = [&] {
+        // The ending is asked first: the output of an ended server is then complete.
+        end = ending(pid_);
+        up = listening();
+        return up || !end.empty();
+    };
     // A generous bound: a loaded machine (a hundred sanitized workers) can starve its start.
-    if (eventually(listening, 30000)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "job server did not start: " << read_file(out);
+    eventually(settled, 30000);
+    if (up) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "job server did not start"
+                                       << (end.empty() ? "" : " (" + end + ")") << ": "
+                                       << read_file(out);
 }
 
 RunResult JobServer::command(const std::vector<std::string>& args) const {
@@ -78,6 +146,8 @@
     // and whoever waited for it also finds the request in the log.
     eventually(
         [&] {
+            // Nothing more comes from a server that has ended; what it stored is read below.
+            if (!ending(pid_).empty()) return true;
             const std::vector<std::string> names = posted_names();
             return std::find(names.begin(), names.end(), "/" + path) != names.end();
         },
@@ -86,10 +156,7 @@
 }
 
 std::vector<std::string> JobServer::requests() const {
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(dir_.path() + "/www/requests.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return lines_of(read_file(dir_.path() + "/www/requests.log"));
 }
 
 namespace {
@@ -107,8 +174,9 @@
 
 std::vector<std::string> JobServer::handshakes() const {
     std::vector<std::string> kinds;
-    std::istringstream in(read_file(dir_.path() + "/www/tls.log"));
-    for (std::string line; std::getline(in, line);) kinds.push_back(field(line, "handshake"));
+    for (const std::string& line : lines_of(read_file(dir_.path() + "/www/tls.log"))) {
+        kinds.push_back(field(line, "handshake"));
+    }
     return kinds;
 }
 
